Queries for the current read buffer should answer in ES terms, as the draw-buffer queries already do. Today glGetIntegerv and glGetFloatv hand back the host's value for GL_READ_BUFFER as it is, so a host that names the default framebuffer's buffers the desktop way can give an application GL_BACK_LEFT, a name ES does not have. An application that saves the read buffer and restores it later, or compares it with GL_BACK, then goes wrong. Both queries should report GL_FRONT, GL_BACK, GL_NONE or a colour attachment. Draw-buffer answers must stay as they are.

The two queries translate buffer names only when isDrawBufferQuery accepts the name, and that test covers the range GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15. GL_READ_BUFFER is 0x0C02 and lies far outside this range. Its value therefore goes to the caller exactly as the host wrote it, although it comes from the same set of desktop names that the draw-buffer translation exists to hide.

Take a host that reports GL_BACK_LEFT, 0x0402, as the read buffer of the default framebuffer. Under the present lines glGetIntegerv gives 0x0402 and glGetFloatv gives 1026.0, and the ES headers have no name for that number. Under the new lines the integer query gives GL_BACK, 0x0405, and the float query gives 1029.0. Whether a host answers with GL_BACK or GL_BACK_LEFT after glReadBuffer(GL_BACK) is probably up to its driver, so the emulator should accept both.

The simplest idea would be to widen isDrawBufferQuery so that it also accepts GL_READ_BUFFER, but that gives wrong results. drawBufferAsEs computes an index as pname minus GL_DRAW_BUFFER0, which is meaningless for the read buffer. It also insists that draw buffer i is attachment i, because ES requires that pairing. The read buffer has no such pairing: an application may select GL_COLOR_ATTACHMENT2 for reading, and the query has to return exactly that.

What the two cases do share is the switch that turns the left and right names into GL_FRONT and GL_BACK and lets GL_NONE, GL_FRONT and GL_BACK through. I make that switch a function of its own, defaultBufferAsEs, so that the mapping exists once. It needs a way to say that a value is none of those buffers, and notDefaultBuffer, which is -1, serves for that. No GL buffer name is negative, and GL_NONE cannot play this role because it is a real answer.

drawBufferAsEs then asks the shared function first and continues with its existing rules in their existing order: the matching attachment, then the attachment implied by a bound framebuffer object, then GL_BACK for index 0 and GL_NONE for the others. For example, GL_DRAW_BUFFER1 with the value GL_COLOR_ATTACHMENT1 still returns that value without asking for the binding. A value of -1 passed in also behaves as before, because the shared function returns notDefaultBuffer for it and the later rules decide.

The new readBufferAsEs accepts any value from GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15 unchanged. I considered limiting the range to the emulated maxColorAttachments, which is 4. That would make the query contradict a selection the host has actually accepted, and rejecting such a selection is the business of the call that sets the read buffer, not of the query. So GL_COLOR_ATTACHMENT5 comes back as GL_COLOR_ATTACHMENT5, as it does today.

A value that is neither a default buffer nor an attachment still needs an ES answer. An auxiliary buffer name would be one example. Here I follow the last draw-buffer rules for index 0: GL_COLOR_ATTACHMENT0 when a framebuffer object is bound, and GL_BACK otherwise. These are also the values ES gives the read buffer initially in the two situations.

The binding that matters here is the read binding, not the draw binding. ES 3 lets an application bind different framebuffers for reading and drawing, and a blit normally does so. With a framebuffer object bound for drawing and the default framebuffer bound for reading, the fallback for the read buffer must be GL_BACK. If it used the draw binding, it would wrongly answer GL_COLOR_ATTACHMENT0. That is why the binding check now takes the name to query, and each translation passes its own.

In the entry points the check becomes isBufferNameQuery, and bufferNameAsEs picks the translation from the name. The order of work stays the same: the host or the emulated table answers first, the value is translated, and a null data pointer still skips the translation. glGetFloatv keeps its floatAsInteger step, and buffer names are small enough for a float to hold them exactly. glGetBooleanv needs no counterpart for the read buffer, because readBufferAsEs returns GL_NONE only for GL_NONE, so the truth of the answer does not change.

A test with a substitute host table should set the read buffer to each of the four left and right names and expect GL_FRONT or GL_BACK from both queries. It should also check that GL_NONE and GL_COLOR_ATTACHMENT2 pass through unchanged. The most valuable case has different read and draw bindings together with an unknown value, since it is the one that catches a query of the wrong binding. A few draw-buffer cases belong beside these, especially a mismatched attachment with a framebuffer object bound, to pin down that separating the shared switch leaves those answers alone.

@@ -1,5 +1,6 @@
 // glGetIntegerv, glGetFloatv and glGetBooleanv: the emulated GPU's limits from the table
-// of limits.cpp, everything else from the host, with the draw-buffer names put the ES way.
+// of limits.cpp, everything else from the host, with the draw-buffer and read-buffer names
+// put the ES way.
 #include "emulated_queries.h"
 #include "entry.h"
 #include "state.h"
@@ -18,16 +19,25 @@
     return pname >= GL_DRAW_BUFFER0 && pname <= GL_DRAW_BUFFER15;
 }
 
-bool userDrawFramebufferBound() {
+// Whether the answer to `pname` is the name of a buffer, to be put the ES way.
+bool isBufferNameQuery(GLenum pname) {
+    return isDrawBufferQuery(pname) || pname == GL_READ_BUFFER;
+}
+
+// Whether a framebuffer object is bound, by GL_DRAW_FRAMEBUFFER_BINDING or
+// GL_READ_FRAMEBUFFER_BINDING.
+bool userFramebufferBound(GLenum bindingName) {
     GLint binding = 0;
-    host.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
+    host.glGetIntegerv(bindingName, &binding);
     return binding != 0;
 }
 
-// The value of GL_DRAW_BUFFERi as ES reports it: GL_FRONT or GL_BACK for the default
-// framebuffer's buffers, GL_COLOR_ATTACHMENTi for a framebuffer object's.
-GLint drawBufferAsEs(GLenum pname, GLint value) {
-    const GLint index = static_cast<GLint>(pname - GL_DRAW_BUFFER0);
+// What defaultBufferAsEs returns for a value it has no ES name for.
+constexpr GLint notDefaultBuffer = -1;
+
+// The ES name of a default framebuffer's buffer: GL_FRONT or GL_BACK. GL_NONE, which
+// every framebuffer can have, stays as it is.
+GLint defaultBufferAsEs(GLint value) {
     switch (value) {
     case frontLeft:
     case frontRight:
@@ -40,9 +50,32 @@
     case GL_BACK:
         return value;
     }
-    if (value == static_cast<GLint>(GL_COLOR_ATTACHMENT0) + index) return value;
-    if (userDrawFramebufferBound()) return static_cast<GLint>(GL_COLOR_ATTACHMENT0) + index;
-    return index == 0 ? GL_BACK : GL_NONE;
+    return notDefaultBuffer;
+}
+
+// The value of GL_DRAW_BUFFERi as ES reports it: GL_FRONT or GL_BACK for the default
+// framebuffer's buffers, GL_COLOR_ATTACHMENTi for a framebuffer object's.
+GLint drawBufferAsEs(GLenum pname, GLint value) {
+    const GLint name = defaultBufferAsEs(value);
+    if (name != notDefaultBuffer) return name;
+    const GLint attachment = static_cast<GLint>(GL_COLOR_ATTACHMENT0 + (pname - GL_DRAW_BUFFER0));
+    if (value == attachment) return value;
+    if (userFramebufferBound(GL_DRAW_FRAMEBUFFER_BINDING)) return attachment;
+    return pname == GL_DRAW_BUFFER0 ? GL_BACK : GL_NONE;
+}
+
+// The value of GL_READ_BUFFER as ES reports it. Unlike a draw buffer, it can be any
+// attachment of a framebuffer object.
+GLint readBufferAsEs(GLint value) {
+    const GLint name = defaultBufferAsEs(value);
+    if (name != notDefaultBuffer) return name;
+    if (value >= GL_COLOR_ATTACHMENT0 && value <= GL_COLOR_ATTACHMENT15) return value;
+    return userFramebufferBound(GL_READ_FRAMEBUFFER_BINDING) ? GL_COLOR_ATTACHMENT0 : GL_BACK;
+}
+
+// The answer to a name that isBufferNameQuery accepts, put the ES way.
+GLint bufferNameAsEs(GLenum pname, GLint value) {
+    return pname == GL_READ_BUFFER ? readBufferAsEs(value) : drawBufferAsEs(pname, value);
 }
 
 // The float answer as the integer it names; a value no integer holds (the host may have
@@ -58,7 +91,7 @@
 
 ES_EXPORT void GL_APIENTRY glGetIntegerv(GLenum pname, GLint *data) {
     if (!getEmulatedInteger(pname, data)) host.glGetIntegerv(pname, data);
-    if (isDrawBufferQuery(pname) && data) data[0] = drawBufferAsEs(pname, data[0]);
+    if (isBufferNameQuery(pname) && data) data[0] = bufferNameAsEs(pname, data[0]);
     esCheckError("glGetIntegerv");
 }
 
@@ -70,8 +103,8 @@
     } else {
         host.glGetFloatv(pname, data);
     }
-    if (isDrawBufferQuery(pname) && data)
-        data[0] = static_cast<GLfloat>(drawBufferAsEs(pname, floatAsInteger(data[0])));
+    if (isBufferNameQuery(pname) && data)
+        data[0] = static_cast<GLfloat>(bufferNameAsEs(pname, floatAsInteger(data[0])));
     esCheckError("glGetFloatv");
 }
 
